When a connection attempt fails, `Chyba()` should carry the real cause. Today, if a missing local database cannot be built, `Chyba()` gives only the later error from opening the file. I want the building failure first, including a folder that could not be made, and then the opening error.

Three related points:
- An attempt that throws after the file is open must leave the connection closed before the load. Its 511 message should name the table check or schema upgrade instead of advising the user to check paths.
- While connected, a new `LoadModel` must not keep an earlier load's reason.
- Other log texts stay.

`chyba_` is meant to hold the first reason why the model objects are not the database's, and `Chyba()` hands it to the rest of the program. On several paths of `Connect` and `LoadModel` it holds something else, or it disagrees with the state of the connection. I treat these as one problem, because anyone who reads `Chyba()` after a start relies on both the text and the state.

The most visible case is a new local database that cannot be built. `createIfMissing` logs message 708 with the error and returns normally. `Connect` then calls `db_.Open`, which most likely fails because there is still no file, and the handler assigns `e.what()` to `chyba_`. The user is told that a file cannot be opened, while the actual cause, perhaps a failing demo script or a folder without write permission, stands only in the log.

The folder adds a second layer. The `std::error_code` from `create_directories` is discarded, on the argument that the problem shows in the creation's error. What shows there is at best a database engine's complaint about a file, not the operating system's reason for refusing the directory. That refusal comes first in time, so it belongs at the front of the text.

Take a database path of `/data/nova/model.fdb`, where `/data` is not writable. Suppose the building reports E1 and the opening reports E2. Under the present lines `Chyba()` returns just E2. Under the new lines it returns "Nelze vytvořit složku /data/nova: ", the system's message, "; Nelze vytvořit lokální databázi: E1" and then "; E2". The 708 and 511 log lines are the same as today for this input.

I considered letting `createIfMissing` throw on failure, which would reach the same handler with less code. That would skip the attempt to open, though, and the present code makes that attempt even after a failed building. Another copy of the program may have put the file in place in the meantime, and opening it is then the right outcome. So `createIfMissing` records its reasons in `chyba_`, and `Connect` clears them as soon as `Open` succeeds. A building failure that turned out not to matter leaves no trace in `Chyba()`.

Joining the reasons needs a small helper, `addReason`, which appends with "; " and keeps the first reason in front. It skips a reason whose text is already present, because the building and the opening can both report the same engine error, and printing it twice helps nobody. It also skips an empty reason, which lets the folder step pass its result on without a separate test.

The folder step needs some care. `create_directories` can probably report an error in unusual cases even though the directory is usable, so `makeFolder` checks with `is_directory` before it calls the result a failure. The folder reason is also used only in the `TVytvoreni::Chyba` branch. If the building succeeds, whatever happened with the folder is irrelevant. The building is still attempted after a folder failure, so 708 keeps appearing exactly where it does now.

The second problem is the state after a late exception. Once `Open` has succeeded, `hasAllTables` or `UpgradeModelSchema` could still throw. Both handlers set `connected_` to false, but neither closes `db_`, and `LoadModel` follows at once. The loaders would then read a live database while `Connected()` says there is none. `SaveModel` runs the savers only while connected, so whatever the user then edits would be lost at exit without a word.

I close the connection in one place, just before `LoadModel`, whenever `connected_` is false, instead of repeating the close in every branch. This also covers the incomplete database, whose own `db_.Close()` becomes unnecessary, and the odd case where `Open` returns true but `IsConnected` is false. `Connect` already calls `Disconnect` at its very start, when there may be nothing to close, so calling it after a failed opening is nothing new.

For a late exception the text of message 511 is misleading too. It says "zkontroluj cesty a opakuj", yet the file has just been opened, so the path is fine. I keep a local stage variable that moves from opening to the table check to the schema upgrade, and the message follows it. Failures before or during opening keep the present wording character for character, with the reason appended as now. The handler for unknown exceptions keeps its form without a reason.

Checking `IsConnected` first and `hasAllTables` second also makes the branches easier to read. At present the middle branch infers an incomplete database from `chyba_` being non-empty. That inference would become fragile now that the building can leave text in `chyba_` as well. With the explicit order, 705 is logged only when the connection did not come up, and an incomplete database keeps the reason `hasAllTables` gave it.

The third problem is in `LoadModel`, which is public and can be called again without a reconnection. A load that breaks off writes its reason into `chyba_`, and nothing in `LoadModel` ever clears it. Say a step throws an exception reading "boom" on the first call and succeeds on the second. Today `Chyba()` still returns "Chyba při čtení dat z databáze: boom" after the second call, although the objects have been loaded. With the new lines it is empty. If the second call breaks off differently, its own reason is recorded instead of the old one.

The clearing happens only while `connected_` is true, and that condition carries the distinction I need. When the attempt ended connected, `chyba_` was cleared on opening and nothing but a load can have filled it since. When the attempt failed, the reason belongs to the connection, and a load over a closed database must not wipe it. This avoids a second member for the origin of the reason, which would mean touching the class declaration.

A test should use a demo hook that throws, connect to a missing local path, and check that `Chyba()` contains the hook's text and that the building reason comes before the opening error. Another should connect properly, let a load step throw once, call `LoadModel` again and expect an empty `Chyba()`. A third can put a plain file where the database's folder should be and look for the folder reason. The late exception is hard to provoke from outside, because `UpgradeModelSchema` reports its ordinary failures by returning false, so that path rests mostly on reading the code.

@@ -3,8 +3,10 @@
  * old connection, builds a missing local database file, opens the file, checks that every schema
  * table is there and upgrades the schema, then always runs LoadModel. The loaders and savers are
  * named steps supplied from outside. The names of those that loaded, together with those marked
- * changed, decide which savers run at exit. chyba_ carries the first reason the model objects are
- * not the database's: a failed connection, an incomplete database or a broken-off load.
+ * changed, decide which savers run at exit. chyba_ carries the reason the model objects are not the
+ * database's: a failed connection, an incomplete database or a broken-off load. When a missing
+ * database could not be built and then did not open either, the reasons stand in the order they
+ * arose, the building's first. An attempt that fails at any stage leaves the connection closed.
  */
 #include "app/UdFIB.h"
 
@@ -25,6 +27,25 @@
         throw std::runtime_error("demo data: " + error);
 }
 
+// Appends a reason to those already recorded, with "; " between them, so the first one stays in
+// front. An empty reason, or one whose text is there already, adds nothing.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty() || reasons.find(reason) != std::string::npos)
+        return;
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+}
+
+// Makes the folder with its parents. Returns why it could not be made, and an empty string when
+// the folder is there.
+std::string makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::error_code checkError;
+    if (!ec || std::filesystem::is_directory(folder, checkError))
+        return {};
+    return "Nelze vytvořit složku " + folder.string() + ": " + ec.message();
+}
+
 // Comma-separated list for messages: {"A", "B"} gives "A, B", and an empty list gives an empty
 // string.
 std::string joined(const std::vector<std::string>& names) {
@@ -32,6 +53,27 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// How far a connection attempt got when it broke off.
+enum class TStupen {
+    Otevreni, // up to the opening: the lock folder, a missing database, the connection itself
+    Tabulky,  // the database is open and its tables are being checked
+    Schema    // the tables are there and the schema is being upgraded
+};
+
+// The message of an attempt broken off at the stage, without the reason. The paths are worth
+// checking only as long as the database has not opened.
+std::string failureMessage(TStupen stupen) {
+    switch (stupen) {
+    case TStupen::Tabulky:
+        return "Chyba při kontrole tabulek databáze, program pracuje bez databáze";
+    case TStupen::Schema:
+        return "Chyba při úpravě schématu databáze, program pracuje bez databáze";
+    case TStupen::Otevreni:
+        break;
+    }
+    return "Chyba při připojení k databázi, zkontroluj cesty a opakuj";
 }
 
 // Rethrows the captured exception to read its what() text; anything not derived from
@@ -65,6 +107,7 @@
     // Set before anything can fail, so the incomplete-database message of hasAllTables names this
     // file.
     databaze_ = FirebirdDatabaseName(conn.Database);
+    TStupen stupen = TStupen::Otevreni;
     try {
         EnsureFirebirdLockFolder(tmpDir_);
         createIfMissing(conn);
@@ -73,29 +116,36 @@
         // the paths.
         if (!db_.Open(conn, error))
             throw std::runtime_error(error);
-        // hasAllTables is asked only of an open connection, and the schema upgrade runs only on a
-        // database that has every table.
-        if (db_.IsConnected() && hasAllTables()) {
+        // The database opened after all, so a building that failed before no longer matters:
+        // another copy of the program may have put the file there.
+        chyba_.clear();
+        stupen = TStupen::Tabulky;
+        // hasAllTables is asked only of an open connection and records its own reason; the schema
+        // upgrade runs only on a database that has every table.
+        if (!db_.IsConnected()) {
+            chyba_ = "Nelze se připojit na lokální databázi";
+            LogHlaseni(705, chyba_);
+        } else if (hasAllTables()) {
             LogHlaseni(706, "Připojeno lokální databázi");
             connected_ = true;
+            stupen = TStupen::Schema;
             UpgradeModelSchema(db_);
-        } else if (!chyba_.empty()) {
-            db_.Close();
-        } else {
-            chyba_ = "Nelze se připojit na lokální databázi";
-            LogHlaseni(705, chyba_);
         }
     } catch (const std::exception& e) {
-        // The reason, as the database reports it, tells a wrong path from a refused login.
+        // The reason, as the database reports it, tells a wrong path from a refused login. It
+        // follows the reason a missing database could not be built, when there is one.
         connected_ = false;
-        chyba_ = e.what();
-        LogHlaseni(511, std::string("Chyba při připojení k databázi, zkontroluj cesty a opakuj") +
-                            ": " + e.what());
+        addReason(chyba_, e.what());
+        LogHlaseni(511, failureMessage(stupen) + ": " + e.what());
     } catch (...) {
         connected_ = false;
-        chyba_ = "neznámá chyba";
-        LogHlaseni(511, "Chyba při připojení k databázi, zkontroluj cesty a opakuj");
-    }
+        addReason(chyba_, "neznámá chyba");
+        LogHlaseni(511, failureMessage(stupen));
+    }
+    // Whatever stage the attempt failed at, the loaders must not read a database the program does
+    // not count as connected: nothing would be written back to it at exit.
+    if (!connected_)
+        Disconnect();
     LoadModel();
 }
 
@@ -112,8 +162,9 @@
         return;
     const std::filesystem::path folder =
         std::filesystem::path(FirebirdDatabaseName(conn.Database)).parent_path();
-    std::error_code ec; // a folder that cannot be made shows in the creation's error
-    std::filesystem::create_directories(folder, ec);
+    // A folder that cannot be made does not end the attempt; it is the first reason recorded when
+    // the creation then fails.
+    const std::string folderError = makeFolder(folder);
     // The folder is held before the building starts, not after it succeeds.
     if (held_)
         held_->Hold(folder);
@@ -127,6 +178,10 @@
         break;
     case TVytvoreni::Chyba:
         LogHlaseni(708, "Nelze vytvořit lokální databázi: " + error);
+        // Kept for Connect, which still tries to open the database: the reasons are dropped when
+        // it opens, and the opening's own error is put after them when it does not.
+        addReason(chyba_, folderError);
+        addReason(chyba_, "Nelze vytvořit lokální databázi: " + error);
         break;
     }
 }
@@ -149,6 +204,10 @@
 
 void TDMFIB::LoadModel() {
     loaded_.clear();
+    // While connected, a recorded reason can only come from an earlier load, which this one
+    // replaces. Without a connection the reason is the connection's and stays.
+    if (connected_)
+        chyba_.clear();
     try {
         // A step returning false stays out of loaded_, but the loop goes on; only an exception
         // ends it.
